The hill test promises that the bus stops against the drawn slope from every side, yet its starts all lie on the origin's side of the hill. The chase camera check also stays on that half. A collider wrong at the back or flanks would pass unnoticed. The test that shows a non-solid hill lets the bus in watches one point near the nose, not the hull. Please have both solid-hill tests go right round the hill, and make the non-solid test judge entry as the solid one does, from the same sides.

The name TheBusStopsAgainstTheDrawnSlopeFromEverySide promises more than the loop under it delivers. Each case is placed with setPosition({c.x, 0, c.z}) and setEulerAngles({0, c.yaw, 0}), exactly as the table gives it, and nothing carries a start to another side of the hill. The comment on the fields says that yaw 0 is +z, towards the hill, so the table is written from one viewpoint. The reversing case starts at z = 0 and the facet-edge case at 40 - 36 * 0.866, about 8.8, while the middle of the hill is at z = 40.

The camera test has the same bias. Its direction is out = {sin a, 0, -cos a}, and the turns are 0, 25, -50 and 70 degrees. The cosine is positive for all four, so out.z is always negative and the bus always stands on the half of the hill that faces the origin. A collider that is shifted along z, or wrong on its far half, could satisfy both tests as they are.

The counterpart without a collider has a different weakness. Its comment says that the check above can fail, but it does not run that check. It measures the depth of pos("Bus") + {0, 1, 6}, a single point whose offset is not rotated with the bus. The solid test measures every point of hullPoints, rotated by the bus's own rotation. If the hull measurement were broken so that it never reported a deep point, the counterpart would still pass.

I want the counterpart to go round the hill as well, and there the fixed offset stops working. With the bus at yaw 180, {0, 1, 6} added to its position lies at the tail instead of the nose. Rotating that offset would repair the point, but the two tests would still measure different things. It is better to have one measurement that both use.

So HillTest becomes a small fixture on top of PhysicsTest with two helpers. drive holds the throttle for 60 * 8 frames and returns the greatest depth over all hull points, which is the loop the solid test has today. loadAtSide loads the scene, rotates the start about kMiddle and adds the same angle to the yaw. At side 0 the rotation is the identity, so every present case keeps its start and heading there.

An alternative is to write more rows into the table with hand-computed positions. That would mean working out by hand where an oblique or glancing approach lands after a quarter turn, and a sign error would turn a useful case into one that misses the hill. Rotating the existing starts keeps the approach the same relative to the hill, so the table stays short and readable.

The sides are 0, 90, 180 and 270 for a reason. The drawn sphere has 12 segments round its axis, so a quarter turn moves it by exactly three segments and maps it onto itself. The hill's mesh and collider have equal sizes along x and z, so a turned case is geometrically the same problem as the original. The existing limits of 0.05 and -1.0 therefore carry over without any new tolerance.

As an example, take a head-on start at the origin with yaw 0. Today the bus is at (0, 0, 0) and drives along +z. With side 90, the offset from the middle, (0, 0, -40), becomes (-40, 0, 0), so the bus starts at (-40, 0, 40) with yaw 90 and drives along +x at the hill. With side 180 it starts at (0, 0, 80) with yaw 180 and comes from the far side. No run today starts at either place.

Reversing deserves a closer look because its heading and its direction of travel are opposite. The row has yaw 180 and throttle -1, so at side 270 the yaw becomes 450. That is the same rotation as 90 degrees, and setEulerAngles accepts it like any other angle. I see no need to wrap it, because the hull points are placed through t.rotation() and not through the angle itself.

For the camera I extend the list of turns rather than route it through loadAtSide, because this scene has its own bus and the position is already computed from the turn. The new values are 115, -140, 160 and 180. They are 25, -50, 70 and 0 carried round by 90, -90, 90 and 180 degrees, so each of them repeats a known situation at another bearing. For 180 the present formula gives out close to {0, 0, 1}, which is the far side.

The count of pulled-in places has to grow with the list. Four gaps and four turns make 16 places, of which at least 6 must pull the camera in; four gaps and eight turns make 32. Since each new turn mirrors an old one, the matching minimum is 12. Leaving it at 6 would let the whole new half go without a single pull-in, which would defeat the purpose. The comment on the turn also needs correcting, because the bus faces straight away at every turn and the value says where round the hill it stands.

The cost is more simulation. Every table case now runs four times, and the counterpart runs four times instead of once, each for 8 s of game time with all hull points measured on each frame. That is plain arithmetic over a few hundred points, so I accept it. Thinning out the points or shortening the runs to save time would weaken the existing check.

What the tests should pin down is then clear. A solid hill keeps the hull out to within 0.05 m from each of the four sides, and the bus still gets within 1 m of it. The same hull measurement exceeds 1 m from each side when the collider is absent. The traces name the case and the side, so a failure on one flank can be told apart from a failure of the approach itself. Both limits of the solid test and the 1 m threshold of the counterpart keep their values.

@@ -22,6 +22,10 @@
          solid + "]}," + bus + "]}";
 }
 const char* kSolid = R"(, {"type": "BoxCollider", "sphere": true, "size": [60, 60, 60]})";
+// The ground over the hill's middle, and the sides of it the bus is driven from: degrees
+// round the middle, clockwise from above, 0 being the side where the origin lies.
+const kb::Vec3 kMiddle{0, 0, 40};
+constexpr float kSides[] = {0, 90, 180, 270};
 
 // Points over the whole surface of the bus's hull box, in the bus's frame.
 std::vector<kb::Vec3> hullPoints(const kb::VehicleController& vc) {
@@ -39,12 +43,38 @@
   return out;
 }
 
-using HillTest = PhysicsTest;
+struct HillTest : PhysicsTest {
+  // Loads the hill with the bus on that side of it; `start` and `yaw` are as for side 0.
+  void loadAtSide(const std::string& solid, const kb::Vec3& start, float yaw, float side) {
+    load(hillScene(solid, busObject()));
+    kb::Transform& bus = obj("Bus")->transform();
+    kb::Quat turn = kb::Quat::fromEuler({0, side, 0});
+    bus.setPosition(kMiddle + turn.rotate(start - kMiddle));
+    bus.setEulerAngles({0, yaw + side, 0});
+  }
+  // Drives for 8 s and returns how deep (m) the bus's hull got into the drawn hill at its
+  // deepest; negative when it stayed outside.
+  float drive(float throttle) {
+    kb::GameObject* bus = obj("Bus");
+    auto* vc = bus->get<kb::VehicleController>();
+    std::vector<kb::Vec3> pts = hullPoints(*vc);
+    float deepest = -1e9f;
+    for (int f = 0; f < 60 * 8; ++f) {
+      vc->throttle = throttle;
+      frames(1);
+      const kb::Transform& t = bus->transform();
+      for (const kb::Vec3& p : pts)
+        deepest = std::max(deepest,
+                           drawn::sphereDepth(*obj("Hill"), t.position() + t.rotation().rotate(p)));
+    }
+    return deepest;
+  }
+};
 
 TEST_F(HillTest, TheBusStopsAgainstTheDrawnSlopeFromEverySide) {
   struct Case {
     const char* what;
-    float x, z, yaw;  // where the bus starts, facing (degrees; 0 is +z, towards the hill)
+    float x, z, yaw;  // start and heading (degrees; 0 is +z, towards the hill) for side 0
     float throttle;
   };
   const Case cases[] = {
@@ -54,42 +84,26 @@
       {"reversing into it", 0, 0, 180, -1},
       {"along a facet's edge", 0, 40 - 36 * 0.866f, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    load(hillScene(kSolid, busObject()));
-    kb::GameObject* bus = obj("Bus");
-    bus->transform().setPosition({c.x, 0, c.z});
-    bus->transform().setEulerAngles({0, c.yaw, 0});
-    auto* vc = bus->get<kb::VehicleController>();
-    std::vector<kb::Vec3> pts = hullPoints(*vc);
-    float deepest = -1e9f;
-    for (int f = 0; f < 60 * 8; ++f) {
-      vc->throttle = c.throttle;
-      frames(1);
-      const kb::Transform& t = bus->transform();
-      for (const kb::Vec3& p : pts)
-        deepest = std::max(deepest,
-                           drawn::sphereDepth(*obj("Hill"), t.position() + t.rotation().rotate(p)));
+  for (const Case& c : cases)
+    for (float side : kSides) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      loadAtSide(kSolid, {c.x, 0, c.z}, c.yaw, side);
+      float deepest = drive(c.throttle);
+      EXPECT_LT(deepest, 0.05f) << "the bus got inside the hill";
+      EXPECT_GT(deepest, -1.0f) << "the bus never reached the hill";
     }
-    EXPECT_LT(deepest, 0.05f) << "the bus got inside the hill";
-    EXPECT_GT(deepest, -1.0f) << "the bus never reached the hill";
+}
+
+// Without its collider the same hill lets the bus in on each side: the check above can fail.
+TEST_F(HillTest, AHillDrawnButNotSolidLetsTheBusIn) {
+  for (float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    loadAtSide("", {0, 0, 0}, 0, side);
+    EXPECT_GT(drive(1), 1.0f);
   }
 }
 
-// Without its collider the same hill lets the bus in: the check above can fail.
-TEST_F(HillTest, AHillDrawnButNotSolidLetsTheBusIn) {
-  load(hillScene("", busObject()));
-  auto* vc = obj("Bus")->get<kb::VehicleController>();
-  float deepest = -1e9f;
-  for (int f = 0; f < 60 * 8; ++f) {
-    vc->throttle = 1;
-    frames(1);
-    deepest = std::max(deepest, drawn::sphereDepth(*obj("Hill"), pos("Bus") + kb::Vec3{0, 1, 6}));
-  }
-  EXPECT_GT(deepest, 1.0f);
-}
-
-// The bus stands with its back to the hill, at several distances and headings: wherever the
+// The bus stands with its back to the hill, at several distances and all round it: wherever the
 // camera would stand inside the hill it is pulled in, and stays outside the drawn slope.
 TEST_F(HillTest, TheChaseCameraIsKeptOutOfTheHill) {
   load(hillScene(kSolid, R"({"name": "Bus", "tag": "bus"},
@@ -98,9 +112,10 @@
   kb::GameObject* hill = obj("Hill");
   kb::Transform& bus = obj("Bus")->transform();
   int pulledIn = 0;
-  for (float gap : {1.0f, 4.0f, 8.0f, 12.0f})          // m from the hill's foot
-    for (float turn : {0.0f, 25.0f, -50.0f, 70.0f}) {  // degrees off facing straight away
-      SCOPED_TRACE(testing::Message() << gap << " m off, turned " << turn);
+  for (float gap : {1.0f, 4.0f, 8.0f, 12.0f})  // m from the hill's foot
+    // Degrees round the hill from the side where the origin lies.
+    for (float turn : {0.0f, 25.0f, -50.0f, 70.0f, 115.0f, -140.0f, 160.0f, 180.0f}) {
+      SCOPED_TRACE(testing::Message() << gap << " m off, " << turn << " degrees round");
       // On the ground round the hill (foot radius 24 m), facing away from it.
       float a = turn * 3.14159265f / 180;
       kb::Vec3 out{std::sin(a), 0, -std::cos(a)};
@@ -114,7 +129,7 @@
       }
       if (obj("Chase")->get<kb::ChaseCamera>()->reach < 0.99f) ++pulledIn;
     }
-  EXPECT_GE(pulledIn, 6) << "these places put the wanted view inside the hill";
+  EXPECT_GE(pulledIn, 12) << "these places put the wanted view inside the hill";
 }
 
 }  // namespace
